The production data tests check a single unusable line only for the RDM UID. A part number, revision, PCB serial or date/time line of the wrong length is never tried while the other lines are good, so a fault that loses a neighbouring field, or withholds the UID because of another line, would go unnoticed. Please cover an unusable line at each of the five positions. Check that it alone is reported, that the other fields are published, and that the UID is seeded whenever its own line is good. Also cover a board whose UID line is corrected later.

The production block has five lines, and each can be good or bad independently of the others. The present tests look at two situations where lines fail. In the blank NAND test all five lines fail together and all five messages are expected. In the bad UID test one UID line has 13 digits, and the test looks for the rdm uid message. Nothing tries a bad serial or a bad date while the other four lines are good, so the independence of the lines is checked for one position out of five.

That matters because the lines feed different outlets. Each line fills its own part of HardwareIdStatMsg, and the UID line also decides whether the stored RDM UID is seeded. An error that skips the rest of the block after a bad revision, or that seeds only when the whole block is good, would pass both of those tests. On a real board it would mean a missing serial number, or a fixture that keeps the default UID because its date line is one character short.

The bad UID test also has a weaker side. It only asks whether the rdm uid message is present, so four further failure messages for good lines would not disturb it. I want a check that goes through all five line names and requires the message exactly where a line is bad and its absence everywhere else. The blank NAND test already holds the five names in its loop, so those names can move to one shared table in the order of PcbInfoBlock::Line.

A check for absence is only sound if the console holds the output of the Init under test and nothing older. At present the console collects everything since the fixture's set-up, and the test that runs a second Init clears it by hand. I prefer to clear it inside init(), just before the task starts. Every console check then speaks about the latest Init, whatever start-up printed, and the separate clearConsole call in that test is no longer needed. The check that "Not initialized" is missing after the second Init keeps its meaning.

The second piece of preparation is the flash. Programming NAND can only clear bits, so writing a second block over the first gives a mixture of both unless block 8 is erased first. Two tests do that erase themselves before calling writeBlock. With more tests rewriting the block, it is easy to forget, and the result would be a confusing failure in the parser checks. I move the erase into writeBlock and assert that it succeeds, in the same way as the program operation that follows it.

For the block text I want a good block with exactly one line replaced. Writing out five full literals for each case would hide the one difference that matters. A small function that takes a line position and a replacement text, and joins the five lines with line feeds, makes the difference visible at the call. The second production block and the blocks with all zeros or all ones fit the same form. Their part number changes from "P" to "1234567890", which none of the checks after those writes depends on.

For the cases themselves there are two candidates: a loop inside one test, or a parameterised test. A loop would run several Init calls against the same database, so a field left from the previous case could pass for a field published in the present one, and an expected default could be hidden by an older value. A parameterised test gives each case its own fixture set-up and its own name in the output. I choose it for that isolation, even though the loop would be slightly shorter.

As an example, take a block whose serial line is "012345678", nine digits where PcbInfoBlock::SerialLength is ten. With the present tests no such block exists, so nothing is said about it. With the new case, Init must return 0, the console must contain "Failed to get pcb serial from nandflash pcb info\n" and none of the other four messages, m_pcbSerial must be empty, and m_partNumber must still be "1234567890". The stored UID must be initialised and read "6B51ABCD0001", because its own line is good.

The second example is the UID line "6B51ABCDG001". It has the right length of twelve, but G is not a hexadecimal digit, so it fails for a different reason than the 13-digit line does. The expected device UID in the message is the default 0x1000, the four remaining fields are published, and the stored UID stays uninitialised with the text "6B5100010000". The existing bad UID test checks the same two defaults, so this case extends its rule to a wrong character.

The expected defaults come from HardwareIdStatMsg: empty text for the part number, serial and date, and 0x20, a space, for the revision. The blank NAND test says that the message is posted with the values it had, and the bad UID test expects the default device UID to stay. I therefore expect a bad revision line to leave a space. The manufacturer id gives no distinction, because its default 0x6B51 equals the one in the good line, so one unconditional check suffices there.

I choose lengths just outside the limits where I can. Eleven characters for the part number are one more than its maximum of ten, and two characters for the revision are one more than its single one. Serial and date/time each get a line that is one character short and one that is one too long, since both have a fixed length. I leave an empty part number out, because the declared limit is only a maximum and does not settle whether an empty line counts as usable.

One sequence deserves a test of its own: a board whose first block has a bad UID line and which is later programmed correctly. The first Init must leave the UID uninitialised, and the next one must seed it. This is the counterpart of the existing check that an initialised UID is not overwritten. It would catch an implementation that treats the first Init as final. The same test can also require that a fully good block reports no failure at all, with LineCount standing for no failed line in the shared check.

In that second Init the summary should still say "RDM UID: Not initialized!!!", because it is printed from the state before seeding. I check this too, since it shows that the failed first attempt left nothing behind that counts as a stored UID. After the Init, isInitialized must be true and the text must be "6B51ABCD0001".

None of this needs a change to the production code. The only further dependency is PcbInfoBlock.h, which I include directly because the tests now use its Line values and LineCount themselves. The remaining point to verify is that the parser behaves as its declaration promises for each kind of bad line, and that is exactly what the new cases pin down. The existing bad UID test keeps its one-character part number "P", so that short form remains checked next to the ten-character one.

@@ -14,9 +14,33 @@
 #include "framework/bus/MsgDatabase.h"
 #include "messages/StatMsgs.h"
 #include "messages/StorMsgs.h"
+#include "storage/devices/PcbInfoBlock.h"
 #include "tests/storage/DeviceWrapperFixture.h"
 
 namespace {
+
+// The lines of a good block and the names the console gives them, both in the order of
+// PcbInfoBlock::Line.
+constexpr const char* ProductionLines[PcbInfoBlock::LineCount] = {
+    "1234567890", "B", "6B51ABCD0001", "0123456789", "2025-03-04 05:06:07"};
+constexpr const char* LineNames[PcbInfoBlock::LineCount] = {
+    "part number", "part revision", "rdm uid", "pcb serial", "date/time"};
+
+// The text of a good block with one of its lines replaced.
+std::string blockWith(size_t replaced, const std::string& value)
+{
+    std::string text;
+    for (size_t line = 0; line < PcbInfoBlock::LineCount; ++line) {
+        text += line == replaced ? value : std::string(ProductionLines[line]);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string failureOf(size_t line)
+{
+    return std::string("Failed to get ") + LineNames[line] + " from nandflash pcb info\n";
+}
 
 class NandFlashParamsTest : public DeviceWrapperFixture {
 protected:
@@ -33,16 +57,30 @@
         // The text is padded with zeros to a full page, so what follows the last line is not the
         // 0xFF of erased flash.
         block.resize(2048, '\0');
+        // Programming can only clear bits, so an earlier block has to be erased first.
+        ASSERT_TRUE(board().Nand().Erase(8));
         ASSERT_TRUE(board().Nand().Program(8, 0, 0, 2048, reinterpret_cast<const uint8_t*>(block.data())));
     }
 
     int32_t init()
     {
         int32_t result = -1;
+        // The console then holds the output of this Init alone, so a test can also check that a
+        // text is missing.
+        clearConsole();
         // A new object is used for each call, so what a second Init knows of the first comes from
         // the database and the chip.
         EXPECT_TRUE(inTask([&] { result = NandFlashParams().Init(); }));
         return result;
+    }
+
+    // The last Init reported this line and no other; LineCount stands for no line at all.
+    void expectFailureOnlyOf(size_t failed)
+    {
+        for (size_t line = 0; line < PcbInfoBlock::LineCount; ++line) {
+            SCOPED_TRACE(LineNames[line]);
+            EXPECT_EQ(line == failed, console().find(failureOf(line)) != std::string::npos);
+        }
     }
 
     static RdmUidStorMsg latestUid()
@@ -86,9 +124,7 @@
     EXPECT_STREQ("6B51ABCD0001", uid.RdmUid);
 
     // Seeded once: a stored, initialised UID is never overwritten from the block.
-    board().Nand().Erase(8);
-    writeBlock("P\nB\n6B5100000002\n0123456789\n2025-03-04 05:06:07\n");
-    clearConsole();
+    writeBlock(blockWith(PcbInfoBlock::Uid, "6B5100000002"));
     EXPECT_EQ(0, init());
     EXPECT_STREQ("6B51ABCD0001", latestUid().RdmUid);
     EXPECT_EQ(std::string::npos, console().find("Not initialized"));
@@ -105,7 +141,7 @@
     EXPECT_EQ(0x6B51, id.m_rdmManufacturerUid);  // the defaults stay
     EXPECT_EQ(0x1000u, id.m_rdmDeviceUid);
     EXPECT_STREQ("P", id.m_partNumber);
-    EXPECT_NE(std::string::npos, console().find("Failed to get rdm uid from nandflash pcb info\n"));
+    expectFailureOnlyOf(PcbInfoBlock::Uid);
     EXPECT_FALSE(latestUid().isInitialized());
     // The stored default and the message's default are separate values: this one ends in 00010000,
     // while the message has 0x1000 as its device UID.
@@ -115,8 +151,8 @@
 TEST_F(NandFlashParamsTest, BlankNandIsNotValidAndStoresNoUid)
 {
     EXPECT_EQ(1, init());
-    for (const char* line : {"part number", "part revision", "rdm uid", "pcb serial", "date/time"}) {
-        EXPECT_NE(std::string::npos, console().find(std::string("Failed to get ") + line + " from nandflash pcb info\n"));
+    for (size_t line = 0; line < PcbInfoBlock::LineCount; ++line) {
+        EXPECT_NE(std::string::npos, console().find(failureOf(line))) << LineNames[line];
     }
     HardwareIdStatMsg id;
     EXPECT_EQ(0, TheDatabase.getLatest(id));  // posted anyway, with the values it had
@@ -139,12 +175,71 @@
     // Lower-case digits must count as all ones too.
     for (const char* line : {"000000000000", "FFFFFFFFFFFF", "ffffffffffff"}) {
         SCOPED_TRACE(line);
-        board().Nand().Erase(8);
-        writeBlock(std::string("P\nB\n") + line + "\n0123456789\n2025-03-04 05:06:07\n");
+        writeBlock(blockWith(PcbInfoBlock::Uid, line));
         EXPECT_EQ(0, init());
         EXPECT_FALSE(latestUid().isInitialized());
         EXPECT_STREQ("6B5100010000", latestUid().RdmUid);
     }
 }
 
+// An Init that found no usable UID is not final: the next one seeds from the corrected block.
+TEST_F(NandFlashParamsTest, CorrectedUidLineIsSeededByTheNextInit)
+{
+    writeBlock(blockWith(PcbInfoBlock::Uid, "6B51ABCDG001"));
+    EXPECT_EQ(0, init());
+    EXPECT_FALSE(latestUid().isInitialized());
+
+    writeBlock(blockWith(PcbInfoBlock::Uid, "6B51ABCD0001"));
+    EXPECT_EQ(0, init());
+    expectFailureOnlyOf(PcbInfoBlock::LineCount);
+    // Printed before seeding, as on a board that never had a bad block.
+    EXPECT_NE(std::string::npos, console().find("RDM UID: Not initialized!!!\n"));
+    EXPECT_TRUE(latestUid().isInitialized());
+    EXPECT_STREQ("6B51ABCD0001", latestUid().RdmUid);
+}
+
+// A good block in which one line is unusable.
+struct BadLine {
+    const char* name;
+    PcbInfoBlock::Line line;
+    const char* text;
+};
+
+// One fixture per case, so that no field can be left over from the case before.
+class NandFlashBadLineTest : public NandFlashParamsTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(NandFlashBadLineTest, LosesItsOwnFieldOnly)
+{
+    const BadLine bad = GetParam();
+    writeBlock(blockWith(bad.line, bad.text));
+    EXPECT_EQ(0, init());
+    expectFailureOnlyOf(bad.line);
+
+    // The field of the bad line keeps its default, the others come from the block.
+    HardwareIdStatMsg id;
+    ASSERT_EQ(0, TheDatabase.getLatest(id));
+    EXPECT_STREQ(bad.line == PcbInfoBlock::PartNumber ? "" : "1234567890", id.m_partNumber);
+    EXPECT_EQ(bad.line == PcbInfoBlock::Revision ? ' ' : 'B', id.m_partRevision);
+    EXPECT_EQ(0x6B51, id.m_rdmManufacturerUid);  // the default is the same
+    EXPECT_EQ(bad.line == PcbInfoBlock::Uid ? 0x1000u : 0xABCD0001u, id.m_rdmDeviceUid);
+    EXPECT_STREQ(bad.line == PcbInfoBlock::Serial ? "" : "0123456789", id.m_pcbSerial);
+    EXPECT_STREQ(bad.line == PcbInfoBlock::DateTime ? "" : "2025-03-04 05:06:07", id.m_productionDatetime);
+
+    // Seeding depends on the UID line alone.
+    const bool uidUsable = bad.line != PcbInfoBlock::Uid;
+    EXPECT_EQ(uidUsable, latestUid().isInitialized());
+    EXPECT_STREQ(uidUsable ? "6B51ABCD0001" : "6B5100010000", latestUid().RdmUid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, NandFlashBadLineTest,
+                         ::testing::Values(BadLine{"LongPartNumber", PcbInfoBlock::PartNumber, "12345678901"},
+                                           BadLine{"LongRevision", PcbInfoBlock::Revision, "BC"},
+                                           BadLine{"ShortUid", PcbInfoBlock::Uid, "6B51ABCD000"},
+                                           BadLine{"UidNotHexadecimal", PcbInfoBlock::Uid, "6B51ABCDG001"},
+                                           BadLine{"ShortSerial", PcbInfoBlock::Serial, "012345678"},
+                                           BadLine{"LongSerial", PcbInfoBlock::Serial, "01234567890"},
+                                           BadLine{"ShortDateTime", PcbInfoBlock::DateTime, "2025-03-04 05:06:0"},
+                                           BadLine{"LongDateTime", PcbInfoBlock::DateTime, "2025-03-04 05:06:07Z"}),
+                         [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
